The waterfall is only benchmarked with values placed in arrival order: every step is fed with frequency 0.0, and the widget gets neither a frequency list nor lock-out marks. A sweep that knows its frequencies places values by column and leaves holes at locked-out steps, and that paint has no figure. The cost of one data call is also measured only for the waveform and the detection log. I want paint times for a frequency-placed FM waterfall with and without lock-outs, and data-call costs for the waterfall and the EMF timeline. Existing benchmark names and workloads must stay comparable.

BM_PaintWaterfall calls addSweepData with 0.0 as the frequency at every step, both while it fills the history and inside the timed loop. It never calls setStepFrequencies or setLockoutMarks. So the only waterfall it can time is the one where a value's column is its position in the cycle, which the widget's header describes as the mode without a known frequency list.

With a frequency list, the header says each value goes to its frequency's column and a column the cycle did not visit holds not-a-number. Lock-outs add a red tick and a faint line each. So a frequency-placed row differs from an arrival-order row in how it is filled and in what it contains, and the marks are extra drawing. None of that shows in today's numbers, so a slowdown there would go unnoticed.

The opening comment has a second gap. It promises the cost of one data call beside the paints, but names only an audio block and a finding. The waterfall's step and the timeline's reading are data calls of the same kind, and both of those widgets also take a lock and hold a bounded history. I want all four displays to have a data-call figure.

I could add a second argument to BM_PaintWaterfall to select the placement. That would rename the present cases, because Google Benchmark puts each argument into the name: BM_PaintWaterfall/100 would become something like BM_PaintWaterfall/100/0, and comparing it with saved results would need a manual mapping. A separate benchmark for the frequency-placed waterfall keeps the two existing names as they are.

Both paint benchmarks and the step benchmark need the same feeding logic: a random power, a step number that wraps, and 200 and a half cycles to fill the widget. I move that into a small class, SweepFeed, which holds the widget, the frequency of each step in the cycle and the generator. The paint loop goes into paintSweep, so the arrival-order and frequency-placed figures come from the same code and differ only in the state of the widget and the list of frequencies fed to it.

The existing workload has to stay the same. With range 100, the present lines make 200 * 100 + 50 = 20050 fill calls, each with frequency 0.0 and one draw from a generator seeded with 3. SweepFeed given a vector of one hundred zeros makes the same 20050 calls with the same seed and one draw per call, because kMaxHistoryRows is 200. With range 1 both versions make 200 fill calls, since 1 / 2 is 0 in integer division.

For the frequency-placed case I use 100 steps from 88 MHz, 0.2 MHz apart, so the last is 107.8 MHz. That matches the comment's statement that 100 steps is about an FM sweep. placeFmBand gives the widget all 100 frequencies, marks the locked-out ones and returns those the sweep still visits. The list and the visited steps are filled from the same computed double, so the widget's lookup gets exactly the value it was given.

With 10 locked-out steps, the condition i % (100 / 10) == 0 selects columns 0, 10 and so on up to 90. The marks run from 0.005 to 0.905, the middles of those columns, and 90 frequencies remain. The fill then makes 200 * 90 + 45 = 18045 calls. With 50, every second column is a hole, which is a severe case for any drawing that might join neighbouring cells. With 0, the ternary keeps the division from being reached and the sweep visits all 100 columns without marks.

The count is exact only when it divides 100, and 100 lock-outs would leave an empty cycle and a modulo by zero in SweepFeed::step. Only 0, 10 and 50 are registered, and the comment on placeFmBand states the requirement. I see no need for a runtime check on an argument that is fixed a few lines further down.

A locked-out step is skipped, not fed with some dummy power, so the step number runs over the visited steps and the total is their count. Where the widget detects the end of a cycle in frequency mode is inside its implementation, probably from the step number alone, since addByFrequency does not take the total. A contiguous numbering from 0 to the last visited step gives it a regular cycle either way. It also means a cycle lasts 90 or 50 paints with lock-outs, so history redraws come more often than in the case without them; the comment says so, because it affects how the figures compare.

For the waterfall's data call I fill the history first, so a finished cycle also drops the oldest row, and I time one step per iteration. Range 0 is arrival order and range 1 is placement by frequency, so the price of finding the column is the difference between the two. The random draw is inside the timed part. It is the same in both ranges, and the comment mentions it so that nobody takes the figure for the widget alone.

For the timeline I take the filling loop of BM_PaintTimeline into fillTimeline, with the same formula and the same 600 readings, now expressed as kMaxPoints. The timed call then continues from index 600, so timestamps go on increasing and each reading should push out the oldest. I do not reuse the sine formula there, because its cost would be noticeable beside such a short call; a plain 1.0 with a spike of 7.0 at every twentieth reading is enough. Both new data-call benchmarks report in nanoseconds, which suits calls this short better than the microseconds of their neighbours.

Neither data-call benchmark shows the widget or processes events, just as the waveform block's loop only calls addAudioSamples. The header says data calls only mark these widgets dirty and the DisplayPacer repaints them once a frame, so no painting should enter these numbers.

There is no pass or fail to assert in a benchmark, so what I would check is the listing: BM_PaintWaterfall/100, BM_PaintWaterfall/1 and BM_PaintTimeline must still appear under those names, next to the new ones. It is also worth checking once, from columnCount, that the frequency-placed widget has 100 columns. The opening comment has to name the new placements and all four data calls, and SweepFeed needs the headers for std::uint32_t and std::move.

@@ -3,9 +3,12 @@
 // 1400 x 180 in the bottom dock), each full of data as after a long night: 200 waterfall
 // rows, 4096 samples, 600 readings, 1000 log entries. A paint is the widget drawn into an
 // image, as Qt's raster backing store draws it; the transfer to the screen is not counted.
+// The waterfall is painted with its values placed in arrival order and, as in a sweep whose
+// frequencies are known, by frequency, with and without locked-out steps.
 // Beside them, the cost of one data call, which the pacer now keeps free of painting:
-// an audio block for the waveform and a finding for the detection log (at 1000 entries,
-// so each also drops the oldest).
+// a sweep step for the waterfall, an audio block for the waveform, a reading for the EMF
+// timeline (at 600 readings) and a finding for the detection log (at 1000 entries), so each
+// of the last two also drops the oldest.
 #include "widgets/AudioWaveformWidget.h"
 #include "widgets/DetectionLogWidget.h"
 #include "widgets/EMFTimelineWidget.h"
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using namespace vesk::halvane;
@@ -35,26 +40,98 @@
     return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
+// Feeds a waterfall one sweep step after another, cycle after cycle, with random powers.
+class SweepFeed
+{
+public:
+    // freqsHz: the frequency of each step of a cycle, at least one.
+    SweepFeed(SweepVisualizerWidget &widget, std::vector<double> freqsHz)
+        : m_widget(widget), m_freqsHz(std::move(freqsHz)), m_random(3)
+    {
+    }
+
+    void step()
+    {
+        const auto steps = static_cast<std::uint32_t>(m_freqsHz.size());
+        m_widget.addSweepData(m_freqsHz[m_step], -85.0 + m_random.bounded(80.0), m_step, steps);
+        m_step = (m_step + 1) % steps;
+    }
+
+    // A full history and half of the next cycle.
+    void fillHistory()
+    {
+        const int steps = int(m_freqsHz.size());
+        for (int i = 0; i < SweepVisualizerWidget::kMaxHistoryRows * steps + steps / 2; ++i)
+            step();
+    }
+
+private:
+    SweepVisualizerWidget &m_widget;
+    std::vector<double> m_freqsHz;
+    QRandomGenerator m_random;
+    std::uint32_t m_step = 0;
+};
+
+constexpr int kFmSteps = 100;
+
+// Gives the waterfall a column for each step of an FM sweep and marks `lockedOut` of them,
+// evenly spread (0, or a divisor of kFmSteps below it). Returns the frequencies the sweep
+// still visits.
+std::vector<double> placeFmBand(SweepVisualizerWidget &widget, int lockedOut)
+{
+    const int spacing = lockedOut > 0 ? kFmSteps / lockedOut : 0;
+    std::vector<double> columns;
+    std::vector<double> visited;
+    std::vector<double> marks;
+    for (int i = 0; i < kFmSteps; ++i) {
+        const double freqHz = 88e6 + 2e5 * i;
+        columns.push_back(freqHz);
+        if (spacing > 0 && i % spacing == 0)
+            marks.push_back((i + 0.5) / kFmSteps);
+        else
+            visited.push_back(freqHz);
+    }
+    widget.setStepFrequencies(columns);
+    widget.setLockoutMarks(marks);
+    return visited;
+}
+
+// Fills the waterfall, then times one step and the paint after it.
+void paintSweep(SweepVisualizerWidget &widget, SweepFeed &sweep, benchmark::State &state)
+{
+    sweep.fillHistory();
+    QImage image = canvas(widget);
+    paintInto(widget, image);
+    for (auto _ : state) {
+        sweep.step();
+        paintInto(widget, image);
+    }
+}
+
 // One sweep step and the waterfall's next paint. steps = steps per cycle: 100 is about an
 // FM sweep (one history row redrawn every 100 paints), 1 commits a row at every step.
+// The waterfall knows no frequencies here: it places the values in arrival order.
 void BM_PaintWaterfall(benchmark::State &state)
 {
     const auto steps = static_cast<std::uint32_t>(state.range(0));
     SweepVisualizerWidget widget;
     widget.resize(900, 450);
-    QRandomGenerator random(3);
-    std::uint32_t step = 0;
-    for (int i = 0; i < 200 * int(steps) + int(steps) / 2; ++i, step = (step + 1) % steps)
-        widget.addSweepData(0.0, -85.0 + random.bounded(80.0), step, steps);
-    QImage image = canvas(widget);
-    paintInto(widget, image);
-    for (auto _ : state) {
-        widget.addSweepData(0.0, -85.0 + random.bounded(80.0), step, steps);
-        step = (step + 1) % steps;
-        paintInto(widget, image);
-    }
+    SweepFeed sweep(widget, std::vector<double>(steps, 0.0));
+    paintSweep(widget, sweep, state);
 }
 BENCHMARK(BM_PaintWaterfall)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for an FM sweep placed by frequency. Range: how many of its 100 steps are locked
+// out; each leaves a hole in every row and gets a mark. The sweep skips them, so a cycle
+// is that many paints shorter.
+void BM_PaintWaterfallByFrequency(benchmark::State &state)
+{
+    SweepVisualizerWidget widget;
+    widget.resize(900, 450);
+    SweepFeed sweep(widget, placeFmBand(widget, int(state.range(0))));
+    paintSweep(widget, sweep, state);
+}
+BENCHMARK(BM_PaintWaterfallByFrequency)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWaveform(benchmark::State &state)
 {
@@ -72,12 +149,18 @@
 }
 BENCHMARK(BM_PaintWaveform)->Unit(benchmark::kMicrosecond);
 
+// As many readings as the timeline holds, ten a second, every twentieth a spike.
+void fillTimeline(EMFTimelineWidget &widget)
+{
+    for (int i = 0; i < int(EMFTimelineWidget::kMaxPoints); ++i)
+        widget.addReading(0.1 * i, 1.0 + 0.5 * std::sin(0.05 * i) + (i % 20 == 0 ? 6.0 : 0.0), i % 20 == 0);
+}
+
 void BM_PaintTimeline(benchmark::State &state)
 {
     EMFTimelineWidget widget;
     widget.resize(300, 300);
-    for (int i = 0; i < 600; ++i)
-        widget.addReading(0.1 * i, 1.0 + 0.5 * std::sin(0.05 * i) + (i % 20 == 0 ? 6.0 : 0.0), i % 20 == 0);
+    fillTimeline(widget);
     QImage image = canvas(widget);
     for (auto _ : state)
         paintInto(widget, image);
@@ -99,6 +182,20 @@
 }
 BENCHMARK(BM_PaintDetectionLog)->Unit(benchmark::kMicrosecond);
 
+// One step of an FM sweep into a waterfall with a full history, the drawing of its random
+// power included. Range: 0 places the values in arrival order, 1 by frequency.
+void BM_WaterfallStep(benchmark::State &state)
+{
+    SweepVisualizerWidget widget;
+    const bool byFrequency = state.range(0) != 0;
+    SweepFeed sweep(widget, byFrequency ? placeFmBand(widget, 0) : std::vector<double>(kFmSteps, 0.0));
+    sweep.fillHistory();
+    for (auto _ : state)
+        sweep.step();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaterfallStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // One 512-sample audio block into the waveform (about 600 a second while sweeping FM).
 void BM_WaveformBlock(benchmark::State &state)
 {
@@ -109,6 +206,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WaveformBlock)->Unit(benchmark::kMicrosecond);
+
+// One EMF reading into a full timeline, every twentieth a spike.
+void BM_TimelineReading(benchmark::State &state)
+{
+    EMFTimelineWidget widget;
+    fillTimeline(widget);
+    int i = int(EMFTimelineWidget::kMaxPoints);
+    for (auto _ : state) {
+        const bool spike = i % 20 == 0;
+        widget.addReading(0.1 * i, spike ? 7.0 : 1.0, spike);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimelineReading)->Unit(benchmark::kNanosecond);
 
 // One finding into a shown detection log already holding 1000 entries, events handled
 // once a frame's worth of findings (range: findings per frame).
